The progress dialog says nothing useful to a screen reader about how far the work has come. The bar is only painted, so assistive technology finds a nameless generic widget with no value, and nothing tells it when the bar moves. The user cannot close this dialog, so someone who cannot see it should be able to follow it. Expose the dialog as a dialog named by its title, and the bar as a read-out progress bar with a name, the current message and a whole percentage, kept current as progress and language change. What is drawn must stay the same.

`ProgressBarStrip` is a plain `QWidget` that draws itself. Its `setValue` stores the number and calls `update()`, and `paintEvent` turns that number into a filled rectangle. The value therefore reaches the screen as pixels and goes nowhere else except through the `value()` getter. Qt can describe its own `QProgressBar` to assistive technology, but for a custom widget like this one it falls back to a generic interface with no progress bar role and no value.

The dialog around it has the same gap. `retranslate` puts the translated title into `titleLabel_`, but the route has no accessible name, and the bar has neither a name nor a description. A screen reader can still read the labels as loose text, yet nothing ties the title or the message to the bar. That matters more here than in most dialogs, because this one refuses back requests and stays up until the caller closes it, for instance during a firmware transfer.

One alternative is to swap the strip for a `QProgressBar`, which brings its own accessibility. However, `ProgressBarStrip` is a declared class with a `double` value, and `shownProgress()` is expected to return exactly 0.5 after 0.5 is set. An integer-ranged bar would need a second copy of the value plus styling to reproduce the flat two-colour look. Keeping the widget and describing it properly touches much less.

Another cheap option is to write the percentage into the bar's accessible name at each redraw. That would make the name change constantly, and the role would still be wrong, so a reader could not treat it as progress. Qt's intended route is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied through a factory. Both can live in an anonymous namespace here, since no other file needs to know about them.

The factory recognises the two classes with `qobject_cast` and returns `nullptr` for anything else, so Qt goes on to its usual interfaces for other widgets. A strip gets the `ProgressBar` role with the value interface, and a `LinearProgressDialog` gets a plain `QAccessibleWidget` with the `Dialog` role. I install the factory in both constructors. Qt ignores a factory it already has, so repeated dialogs do not pile up entries, and the dialog does not depend on its bar having been built first.

The reported range is 0 to 100 in whole steps, because a percentage is what people expect to hear. `setCurrentValue` deliberately does nothing, as an assistive tool must not move progress that belongs to the caller. The `Value` text is the same number followed by a percent sign. Every other text kind goes to the base class, which already knows how to return the widget's accessible name and description.

The conversion needs care at both ends. `paintEvent` clamps the value to the range 0.0 to 1.0, so the spoken figure has to use the same clamp, and I move it into a small function that both share. Rounding is the subtler part: a value of 0.996 rounds to 100, which would tell a listener that the work is done while `redraw` still treats it as unfinished, since it schedules nothing below 1.0. Any fraction below 1.0 is therefore capped at 99, and 100 means the bar really is full.

Take a progress of 0.5 with the message "50.0%". At present the bar is half filled and the label shows the message, but a query on the bar finds no value interface at all. With the new code the drawing is identical, and the query gives a current value of 50, the value text "50%" and "50.0%" as the description, since the translation tables have no wording for a percentage. A value of 1.7 still fills the whole strip and is reported as 100.

Changes have to be announced as well as answerable. `setValue` compares the whole percent before and after storing the new number, and sends a `QAccessibleValueChangeEvent` only when the two differ. Going from 0.5 to 0.504 repaints as it does now but sends no event, because both are 50. A transfer may well report progress in very small steps, so without that check a reader would be handed a stream of identical values. The `update()` call stays unconditional, so painting does not depend on the comparison.

The names have to follow the language. `retranslate` is where the title is set, so the same translated string goes to the label, the dialog's accessible name and the bar's. The message is written in two places, `retranslate` and `redraw`, so the bar's description is set in both; otherwise it would go stale either on a language change or on a new message. In each place I translate once and use that one string for the label and the description, so they cannot disagree.

Nothing about finishing changes. `redraw` still stores the message as given, shows its translation and passes the raw progress to the bar, and the condition that guards the scheduling of `onFinish_` is untouched. `value()` also still holds the unclamped number, because the percentage is derived whenever it is needed and never stored. The only difference a caller would notice is the accessible information on the dialog and its bar.

A test can ask `QAccessible::queryAccessibleInterface` for the widget named "bar" and check its role, its range and a current value of 50 at 0.5. The cases most worth pinning down are 0.996 giving 99, 1.0 and 1.7 giving 100, and a negative value giving 0. It should also check that the dialog has the `Dialog` role and carries the title as its name, and that after a language change the names and the description match the label texts. These checks query the interfaces directly, so they need no running screen reader.

@@ -2,10 +2,13 @@
  * Builds a fixed 450-wide card, centred in the route, holding a title, divider, message and bar,
  * and keeps it in step with the caller's two observables: each change of either calls redraw with
  * both current values. redraw stores the message as given, shows its translation, and schedules
- * onFinish once the progress reaches 1.0.
+ * onFinish once the progress reaches 1.0. Screen readers get the title as the name of the dialog
+ * and of the bar, the message as the bar's description and the progress as a whole percent.
  */
 #include "widgets/common/linear_progress_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -19,14 +22,69 @@
 #include "widgets/common/dialog_parts.h"
 #include "widgets/common/shared_text_size.h"
 
+namespace {
+
+// The part of the track that `value` fills, from 0.0 to 1.0.
+double shownFraction(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The same as a whole percent. 100 is kept for a full bar: 0.996 gives 99.
+int shownPercent(double value) {
+    const double fraction = shownFraction(value);
+    return fraction < 1.0 ? std::min(qRound(fraction * 100), 99) : 100;
+}
+
+// Describes the strip to screen readers: a progress bar from 0 to 100 that they cannot set.
+class AccessibleStrip : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStrip(ProgressBarStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return shownPercent(static_cast<ProgressBarStrip*>(object())->value()); }
+};
+
+// Serves the two classes of this file; for any other object Qt asks its other factories.
+// Installing it again does nothing.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* strip = qobject_cast<ProgressBarStrip*>(object)) return new AccessibleStrip(strip);
+    if (auto* dialog = qobject_cast<LinearProgressDialog*>(object))
+        return new QAccessibleWidget(dialog, QAccessible::Dialog);
+    return nullptr;
+}
+
+}  // namespace
+
 ProgressBarStrip::ProgressBarStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bar"));
     setFixedHeight(12);
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void ProgressBarStrip::setValue(double value) {
+    const int before = shownPercent(value_);
     value_ = value;
     update();
+    // Screen readers hear of whole percents only, not of every small step.
+    const int now = shownPercent(value_);
+    if (now == before) return;
+    QAccessibleValueChangeEvent change(this, now);
+    QAccessible::updateAccessibility(&change);
 }
 
 void ProgressBarStrip::paintEvent(QPaintEvent*) {
@@ -34,7 +92,7 @@
     p.fillRect(rect(), QColor(0x3A, 0x3B, 0x43));
     // Out-of-range values are clamped: 0.25 on a 400-wide strip fills 100 px, 1.7 fills it all,
     // and a negative value fills none.
-    const double fraction = std::clamp(value_, 0.0, 1.0);
+    const double fraction = shownFraction(value_);
     p.fillRect(QRectF(0, 0, width() * fraction, height()), QColor(0xF4, 0xB7, 0x55));
 }
 
@@ -43,6 +101,7 @@
                                            std::function<void()> onFinish)
     : OverlayRoute(window), title_(title), onFinish_(std::move(onFinish)) {
     setObjectName(QStringLiteral("progressDialog"));
+    QAccessible::installFactory(accessibleFactory);
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("card"));
     card_->setFixedWidth(450);
@@ -88,15 +147,22 @@
 }
 
 void LinearProgressDialog::retranslate() {
-    titleLabel_->setText(rvTr(title_));
+    const QString title = rvTr(title_);
+    titleLabel_->setText(title);
+    setAccessibleName(title);
+    bar_->setAccessibleName(title);
     // Translates from the stored English message rather than from the label's text, which may
     // already be translated.
-    message_->setText(rvTr(messageText_));
+    const QString shown = rvTr(messageText_);
+    message_->setText(shown);
+    bar_->setAccessibleDescription(shown);
 }
 
 void LinearProgressDialog::redraw(double progress, const QString& message) {
     messageText_ = message;
-    message_->setText(rvTr(message));
+    const QString shown = rvTr(message);
+    message_->setText(shown);
+    bar_->setAccessibleDescription(shown);
     bar_->setValue(progress);
     // Nothing is scheduled below 1.0, without onFinish, or while a run is already queued.
     if (progress < 1.0 || !onFinish_ || finishPending_) return;
